The server always runs its HTTP front with the built-in number of threads and the built-in read, write and keep-alive time-outs, so fitting it to a small machine or slow clients means rebuilding it. Operators should be able to set these four values through the environment variables VORLO_THREADS, VORLO_READ_TIMEOUT, VORLO_WRITE_TIMEOUT and VORLO_KEEP_ALIVE, the last three in seconds. An unset or empty variable keeps today's value. Anything that is not a whole number in a sensible range should stop the start with exit code 1 and a message naming the variable, before the database is opened.

In `serve()` a default-constructed `HttpFront::Settings` gets its `webRoot` from the options or from `installedWebRoot()`, and then goes straight into the `HttpFront` constructor. Nothing else in the struct is touched. `HttpFront::Settings` also carries `threads`, `readTimeoutSeconds`, `writeTimeoutSeconds` and `keepAliveSeconds`, with defaults of 64, 5, 5 and 5. The front is therefore already built to be tuned, but the program gives an operator no way to reach those fields.

The natural alternative is four more command-line options. `ServerOptions` has no fields for them, so that would mean extending its parser and usage text as well. The server already takes some mail settings from `VORLO_` environment variables, and such variables suit values that are set once per machine. I follow that convention and leave the command line as it is. The usage text then probably deserves a mention of the variables later; for now the comment at the top of the source names them.

The conversion has to be strict. `std::atoi` would turn `abc` into 0 and `12x` into 12, and the server would start with a setting nobody asked for. `std::from_chars` reports where it stopped and whether the number fitted into an `int`, so I can require that the whole text was consumed. It also ignores the locale and accepts neither leading spaces nor a plus sign, which is fine for a configuration value. A negative number does parse, but the lower bound then rejects it.

The lower bound is 1 for all four values, since a front without threads serves nobody and a time-out of zero has no obvious meaning. The upper bounds are a judgement: 1024 threads and 3600 seconds leave ample room for real use, while a slip such as an extra few digits is still caught. I keep the two limits as named constants beside the only code that uses them. The fallback passed for each field is the field's own default from the struct, so the defaults are not repeated here and cannot drift apart from `HttpFront`.

Take `VORLO_THREADS=128`. Today the variable is ignored and the front gets 64 threads; afterwards `settings.threads` is 128. With `VORLO_THREADS=0` the server today starts with 64 threads as well, whereas afterwards it throws with the message `VORLO_THREADS must be a whole number from 1 to 1024, not "0"`. `VORLO_READ_TIMEOUT=12x` fails in the same way, with the range 1 to 3600, because `from_chars` stops at the `x`. If a variable is unset or empty, the field keeps its default.

A bad value is reported by throwing `std::runtime_error`. The top comment already says that an exception ends the server with exit code 1, so no new exit path is needed. Code 2 stays reserved for bad options, which is a fair distinction because these values do not come from the command line. I extend that comment with the variable names and the exit code.

The moment of reading matters too. `serve()` builds the storage, the mailer and the two APIs before the HTTP front, and at present it fills the settings just before the front. If the numbers were read there, a typing mistake would only surface after the database had been opened, and opening it may well create a file. So I gather the settings in one function, `frontSettings`, and call it as the first statement of `serve()`. The web root moves along with them; its rule is unchanged, and it does not depend on the storage or the mailer.

A test should start the server with a valid value and see it listen, then with `0`, `12x`, `-3` and a number too large for an `int`, expecting exit code 1 and the variable's name on stderr each time. It should also check that an empty variable behaves like an unset one, that both ends of each range are accepted, and that a rejected value leaves no new database file behind.

@@ -3,6 +3,8 @@
  * runAdmin. The server path parses the options, and serve() builds storage, mailer, the two APIs
  * and the HTTP front in that order before it blocks in front.run(). It exits with 2 for bad
  * options, 1 when listening fails or an exception arrives, and 0 after a stop.
+ * VORLO_THREADS and, in seconds, VORLO_READ_TIMEOUT, VORLO_WRITE_TIMEOUT and VORLO_KEEP_ALIVE tune
+ * the HTTP front; a bad value in one of them ends the start with 1.
  */
 #include "Admin.h"
 #include "GameApi.h"
@@ -16,6 +18,7 @@
 #include "engine/InstallDirs.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +61,43 @@
     return std::filesystem::is_directory(dir, error) ? dir : "";
 }
 
+// A whole number from lowest to highest out of the environment. An unset or empty variable gives the
+// fallback; any other text that is not such a number throws.
+int envNumber(const char* name, int fallback, int lowest, int highest) {
+    const std::string text = env(name, "");
+    if (text.empty()) {
+        return fallback;
+    }
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // stop != end means that something follows the digits, as in "12x".
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest) +
+                                 ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// The web root comes from the options, the threads and time-outs from the environment; what is not
+// set there keeps the default of HttpFront::Settings.
+HttpFront::Settings frontSettings(const ServerOptions& o) {
+    constexpr int kMaxThreads = 1024;
+    constexpr int kMaxSeconds = 3600;
+    HttpFront::Settings s;
+    s.webRoot = o.webRoot.empty() ? installedWebRoot() : o.webRoot;
+    s.threads = envNumber("VORLO_THREADS", s.threads, 1, kMaxThreads);
+    s.readTimeoutSeconds = envNumber("VORLO_READ_TIMEOUT", s.readTimeoutSeconds, 1, kMaxSeconds);
+    s.writeTimeoutSeconds = envNumber("VORLO_WRITE_TIMEOUT", s.writeTimeoutSeconds, 1, kMaxSeconds);
+    s.keepAliveSeconds = envNumber("VORLO_KEEP_ALIVE", s.keepAliveSeconds, 1, kMaxSeconds);
+    return s;
+}
+
 int serve(const ServerOptions& o) {
+    // Read first, so that a bad value ends the start before the database is opened.
+    const HttpFront::Settings settings = frontSettings(o);
+
     // SIGTERM and SIGINT are taken by one thread that stops the server; every other thread blocks them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -77,8 +116,6 @@
     GameApi game(*storage, clock);
     WebApi web(*storage, clock, *mailer);
     RequestLog log(stdout);
-    HttpFront::Settings settings;
-    settings.webRoot = o.webRoot.empty() ? installedWebRoot() : o.webRoot;
     HttpFront front(game, web, settings, log);
     if (!front.bind(o.host, o.port)) {
         std::fprintf(stderr, "vorlo-server: cannot listen on %s:%d\n", o.host.c_str(), o.port);
